The quick-chat commands that take a list index from a script each check it in their own way. Setting a phrase value and reading a category entry spell out the bounds test, while the auto-response and dynamic-command lookups test first and then cast and index again. The category entry lookup also makes its callers carry a flag and a shared pointer just to read one number. Please have these lookups follow one shared rule for an index outside the list, and make the entry lookup simpler to call. Script results and error messages must stay exactly as they are.

Several commands here take an index from the script's int stack and use it on a vector that belongs to a quick-chat definition or to the active phrase. The rule is the same every time: a negative index, or one not below the size, names no element. What differs is how that rule is written. SetPhraseValue and PopCategoryEntry spell out both comparisons with a cast. AutoResponse, DynamicCommand and DynamicCommandParameter call WithinSize instead.

WithinSize only solves half of the problem, because it answers yes or no and leaves the access to the caller. The caller has to repeat the list, the index and the cast in a second expression, and nothing ties the tested list to the one that is read. Nothing is wrong with the present pairs, but each one has to be compared by eye. The comment above WithinSize, about the upper bound and the command's contract, does not make the rule any clearer either.

I want the test and the access to be one operation, so I let a small template, ElementAt, take the list and the index and return a pointer to the element, or null. A null pointer is already how this code expresses a missing thing, for example in the pointer that PopCategoryEntry returns today. Keeping WithinSize and merely calling it from the two places that lack it would shorten the comparisons, but the second cast and the second mention of the list would remain.

The template deduces the list type, so constness follows the argument. SetPhraseValue passes the active phrase's mutable values and gets a pointer it can write through. The category lookup passes the const Entries reference from ListOf and gets a pointer to const. One definition covers both without a pair of overloads. The returned pointer is valid only while the list lives and is not resized, and I state that in the comment because it is the one thing a caller could get wrong.

PopCategoryEntry needs more than a replaced expression. It returns a pointer into the category's list, so it needs a holder parameter to keep the category alive, and null could mean either a failed pop or a missing entry, so it needs a popped flag as well. CategoryEntryId and CategoryEntryKey both declare these two variables only to read one field. An Entry is just an int and a byte, so copying it out is cheap and removes the lifetime question. The function can then return a bool for the pop, in the same way as PopInt and PopString do.

With a copy, the missing entry needs a value of its own. CategoryEntryId has to push -1, so the id is -1. CategoryEntryKey pushes the key as a signed byte and also has to give -1, and a key of 255 does exactly that. The existing comment there already says that a stored 255 reads the same as no entry, so this representation adds no new ambiguity to what a script can observe. I considered std::optional, but both callers would then have to repeat the -1 fallback, and the failed pop would still need a separate signal.

Take a category with three phrases, the last with id 40 and key 200. For index 2, the present code returns the address of the third entry, and the two commands push 40 and -56. The new code copies that entry and pushes the same two numbers. For index 3, the present code returns null with popped set, and both commands push -1. The new code fills the entry with -1 and 255, and both commands again push -1. Index -1 takes the same path, since the sign test in ElementAt is kept.

AutoResponse keeps its special treatment of a missing response. Today an absent phrase or an index outside the list becomes -1 and then falls into the response < 0 test, together with any negative id that is stored. I keep that order: the pointer from ElementAt turns into either the stored id or -1, and the test below stays where it is. With two responses and index 5, the error still prints -1. A stored response of -7 still prints -7, which is why I do not test the pointer directly for the error.

DynamicCommand and DynamicCommandParameter both report a missing phrase in the same way as a bad index. A single null pointer, named kind, expresses both cases, and CommandNotFound still receives the index the script passed. In DynamicCommandParameter the sequence of checks matters too: a bad part is reported before a command id other than 0, and only after that are the parameters looked at. I leave those steps in that order, so a call with two faults keeps reporting the same one.

The parameter lookup in that function is the clearest gain. The present code creates an empty vector named none so that a reference has something to bind to when there are fewer parameter lists than commands, and it needs a comment to explain why none must be a named local. With ElementAt, a part without a list is a null pointer, and the second lookup is skipped. If a phrase has two commands of id 0 but only one parameter list, asking for parameter 0 of part 1 gives -1 today through the empty vector, and it gives -1 afterwards through the null pointer.

Once these callers use ElementAt, WithinSize has no remaining purpose and goes away, so there is only one bounds rule to maintain. It sits in the file's unnamed namespace, so no other file can depend on it. The opcodes are still registered through RegisterQuickChatPhrasesEmoji, whose signature I do not touch, and the handlers keep their names and their Second parameter.

Tests should pin down results rather than the helper. For each lookup, the useful indexes are -1, 0, the last valid one and the size itself, plus an unknown phrase or category id. For category keys, I would include 100, 200 and 255, expecting 100, -56 and -1. For parameters, the case with fewer lists than commands deserves its own check, as does a part outside the phrase, which must remain an error rather than -1. Setting a value at an index outside the phrase should leave the other values unchanged and still let the script continue.

@@ -31,6 +31,16 @@
 // Compared with std::string::size, so it counts bytes; a character encoded in several bytes uses
 // up several of the ten.
 constexpr std::size_t kMaxEmojiBytes = 10;
+
+// The element at an index that a script passed, or null when the index is negative or not below the
+// list's size; a const list gives a pointer to const. The pointer leads into the list, so it is
+// valid only while the list lives and is not resized.
+template <class List>
+auto* ElementAt(List& list, std::int32_t index)
+{
+    const std::size_t at = static_cast<std::size_t>(index);
+    return index >= 0 && at < list.size() ? &list[at] : nullptr;
+}
 
 // Gives null both when the state has no sides and when no phrase lookup is set, so callers handle
 // either case like an unknown id.
@@ -140,8 +150,8 @@
     game::ScriptChatPhrase* phrase = ActivePhrase(state);
     // A part outside the list is ignored without an error, and the list never grows here; its
     // length was fixed when the phrase was made active.
-    if (phrase && part >= 0 && static_cast<std::size_t>(part) < phrase->values.size())
-        phrase->values[static_cast<std::size_t>(part)] = value;
+    if (std::int32_t* slot = phrase ? ElementAt(phrase->values, part) : nullptr)
+        *slot = value;
     return game::kScriptContinue;
 }
 
@@ -179,45 +189,39 @@
     return PushIntResult(state, found);
 }
 
-// The entry at a popped index of a popped category's list; null outside it.
+// Copies out the entry at a popped index of a popped category's list; false on a stack fault.
+// Outside the list the entry gets the id -1 and the key 255, which as a signed byte is -1 too, so
+// both commands below read a missing entry as -1.
 template <bool Second>
-const config::QuickChatCategoryType::Entry* PopCategoryEntry(ScriptState& state, bool& popped,
-                                                      shared_ptr<config::QuickChatCategoryType>& holder)
-{
-    // Null alone is ambiguous, so popped tells a stack fault from an entry that does not exist.
-    // The returned pointer leads into the category's list, and holder keeps that category alive
-    // for the caller.
+bool PopCategoryEntry(ScriptState& state, config::QuickChatCategoryType::Entry& out)
+{
     std::int32_t index = 0;
     std::int32_t id = 0;
-    popped = PopInts(state, index, id);
-    if (!popped)
-        return nullptr;
-    holder = PhraseCategory(state, id);
-    const Entries& entries = ListOf(holder.Get(), Second);
-    return index >= 0 && static_cast<std::size_t>(index) < entries.size() ? &entries[static_cast<std::size_t>(index)]
-                                                                           : nullptr;
+    if (!PopInts(state, index, id))
+        return false;
+    const shared_ptr<config::QuickChatCategoryType> category = PhraseCategory(state, id);
+    const config::QuickChatCategoryType::Entry* entry = ElementAt(ListOf(category.Get(), Second), index);
+    out = entry ? *entry : config::QuickChatCategoryType::Entry{-1, 255};
+    return true;
 }
 
 template <bool Second>
 const ScriptError& CategoryEntryId(Client&, ScriptState& state)
 {
-    bool popped = false;
-    shared_ptr<config::QuickChatCategoryType> holder;
-    const config::QuickChatCategoryType::Entry* entry = PopCategoryEntry<Second>(state, popped, holder);
+    config::QuickChatCategoryType::Entry entry{};
     // A missing category and an index outside the list both read as -1; only a failed pop is a
     // fault.
-    return popped ? PushIntResult(state, entry ? entry->id : -1) : StackFault();
+    return PopCategoryEntry<Second>(state, entry) ? PushIntResult(state, entry.id) : StackFault();
 }
 
 template <bool Second>
 const ScriptError& CategoryEntryKey(Client&, ScriptState& state)
 {
-    bool popped = false;
-    shared_ptr<config::QuickChatCategoryType> holder;
-    const config::QuickChatCategoryType::Entry* entry = PopCategoryEntry<Second>(state, popped, holder);
+    config::QuickChatCategoryType::Entry entry{};
     // The key is pushed as a signed byte: 100 stays 100, while 200 reads as -56. A stored 255
     // reads as -1, the same as no entry.
-    return popped ? PushIntResult(state, entry ? static_cast<std::int8_t>(entry->key) : -1) : StackFault();
+    return PopCategoryEntry<Second>(state, entry) ? PushIntResult(state, static_cast<std::int8_t>(entry.key))
+                                                  : StackFault();
 }
 
 template <bool Second>
@@ -268,10 +272,6 @@
     return game::kScriptContinue;
 }
 
-// The indexes below are checked against the upper bound only by the command's contract; a
-// negative one fails the same way rather than reading before the list.
-bool WithinSize(std::int32_t index, std::size_t size) { return index >= 0 && static_cast<std::size_t>(index) < size; }
-
 const ScriptError& AutoResponse(Client&, ScriptState& state)
 {
     std::int32_t index = 0;
@@ -281,8 +281,8 @@
     const shared_ptr<config::QuickChatPhraseType> phrase = Phrase(state, id);
     // A missing phrase and an index outside the list both become -1 and join a negative stored id
     // in the error below, which therefore prints -1 for the first two.
-    const std::int32_t response =
-        phrase && WithinSize(index, phrase->responses.size()) ? phrase->responses[static_cast<std::size_t>(index)] : -1;
+    const std::int32_t* stored = phrase ? ElementAt(phrase->responses, index) : nullptr;
+    const std::int32_t response = stored ? *stored : -1;
     if (response < 0)
         return game::MakeScriptError("%s: response ID (%d) is invalid, but the command expects to find a valid one",
                                      "chatphrase_getautoresponse", response);
@@ -324,9 +324,10 @@
         return StackFault();
     const shared_ptr<config::QuickChatPhraseType> phrase = Phrase(state, id);
     // A missing phrase is reported like a bad index, with the index the script asked for.
-    if (!phrase || !WithinSize(index, phrase->commands.size()))
+    const std::int32_t* kind = phrase ? ElementAt(phrase->commands, index) : nullptr;
+    if (!kind)
         return CommandNotFound(index);
-    return PushIntResult(state, CommandIdOf(phrase->commands[static_cast<std::size_t>(index)]));
+    return PushIntResult(state, CommandIdOf(*kind));
 }
 
 const ScriptError& DynamicCount(Client&, ScriptState& state)
@@ -346,21 +347,19 @@
     if (!PopInts(state, parameter, part, id))
         return StackFault();
     const shared_ptr<config::QuickChatPhraseType> phrase = Phrase(state, id);
-    if (!phrase || !WithinSize(part, phrase->commands.size()))
+    const std::int32_t* kind = phrase ? ElementAt(phrase->commands, part) : nullptr;
+    if (!kind)
         return CommandNotFound(part);
-    const std::size_t at = static_cast<std::size_t>(part);
-    const std::int32_t command = CommandIdOf(phrase->commands[at]);
+    const std::int32_t command = CommandIdOf(*kind);
     // Parameters are readable only for parts whose command id is 0; the -1 of an unknown kind is
     // refused here as well.
     if (command != 0)
         return game::MakeScriptError("%s: bad command: %d", "chatphrase_getdynamiccommandparam", command);
-    // A named local, not a temporary, because the reference below may bind to it and is read until
-    // the push. It is needed since the parameter lists can be fewer than the commands.
-    const std::vector<std::int32_t> none;
-    const std::vector<std::int32_t>& parameters = at < phrase->parameters.size() ? phrase->parameters[at] : none;
+    // Null when the part has no list, since the parameter lists can be fewer than the commands.
+    const std::vector<std::int32_t>* parameters = ElementAt(phrase->parameters, part);
     // A parameter outside the list gives -1, unlike a part outside the phrase, which is an error.
-    return PushIntResult(state, WithinSize(parameter, parameters.size()) ? parameters[static_cast<std::size_t>(parameter)]
-                                                                     : -1);
+    const std::int32_t* value = parameters ? ElementAt(*parameters, parameter) : nullptr;
+    return PushIntResult(state, value ? *value : -1);
 }
 
 const ScriptError& PhraseText(Client&, ScriptState& state)
